When one member header in the middle of an appended BH archive is damaged, extraction stops there. The members behind it are left out, and nothing tells the user that the archive is bad. Intact members behind such a spot should still be extracted, and the damage should be reported against the archive as "Bad file header" and counted as a failure. Bytes after the last member that hold no further member header should go on being ignored silently. A program in which no BH archive starts at the expected position should still count as having none.

The loop in `SfxReadArchive` runs while `ReadHeader` succeeds, and it sets `found` to TRUE as soon as one header is read. A failing `ReadHeader` is therefore the only sign that the archive has ended. The same FALSE also results from a header whose signature bytes have been changed, or whose byte 6 is zero. The loop cannot tell a damaged header from a normal end, so it leaves in silence and the run looks complete.

Suppose the archive starts at 60000 and holds three stored members, each with a 37-byte header, a 5-byte name and 100 bytes of data. The headers then stand at 60000, 60142 and 60284, and the file ends at 60426. If the third byte of the second header becomes 0, the present condition `b[2] != 5` rejects it at 60142 and the loop ends with one member handled. The third member is intact but is never looked at, and the loop reports nothing for this spot.

With the new lines, `NextHeader` first tries `ReadHeader` at 60142 as before. When that fails, `FindHeader` starts at 60143 and reads the remaining 283 bytes in one piece. It meets the signature at index 141, which is position 60284, and `ReadHeader` accepts the header there. `SfxFailed` is then called with a NULL name and "Bad file header", and the loop goes on with the third member. A NULL member stands for the archive as a whole in the user interface's report callback, which fits, because the name in a damaged header cannot be trusted.

The simplest alternative is to report an error whenever `ReadHeader` fails after the first member. That would turn every normal end of an archive into a failure, and also any harmless bytes appended behind it. I report only when another header really follows, because only then is it clear that something in between was lost. If ten stray bytes follow the last member, the search has no room for a 37-byte header, so `NextHeader` returns FALSE without a report and the loop ends as it does today.

Calling `ReadHeader` at every byte would also work, but it would cost one file read per position. `FindHeader` reads up to 2048 bytes at a time and calls `ReadHeader` only where the four signature bytes match. Consecutive pieces overlap by three bytes, so a signature that crosses a piece's edge is still seen. The 2048-byte buffer stays on the stack deliberately. The stubs do without C run-time start-up code, and a frame of a page or more would probably need the compiler's stack probe helper.

The search always ends. It runs only while at least 37 bytes remain, so each piece holds at least 37 bytes and `pos` advances by at least 34. The caller needs no new position, because `next` is computed from `m->at` and `m->packed`, which `ReadHeader` fills in for the header it accepted. The signature test moves into `IsSignature`, so that the parser and the search cannot disagree about what a header looks like.

The search is allowed only once `found` is TRUE. Without that condition, a program with unrelated data at its end could be scanned for a chance match, and the answer to whether it carries an archive at all would change. One limit remains: if the damaged member is itself a stored BH archive, the search can meet the headers inside it and treat them as members. I accept that, since the damaged header gives no reliable length to skip by. One failure is counted per damaged stretch, even if several members were lost in it.

A test should pin down the three-member case, expecting the first and third files, one failure and one report with a NULL member. A second case should place the next signature across the edge of a 2048-byte piece. Two more should check that trailing bytes without a header add no failure, and that a damaged first header still makes `SfxReadArchive` return FALSE even when a good header follows it.

@@ -1,17 +1,22 @@
 /* Reading the BH (BlakHole) archive behind the stub: 37-byte member headers (signature
  * "BH" 05 07), methods 0 (stored), 1 and 3 (LZH with an 8 and a 32 KiB window), 2 and 8
- * (raw Deflate), traditional zip encryption, each file checked by its CRC-32. */
+ * (raw Deflate), traditional zip encryption, each file checked by its CRC-32. A damaged
+ * header between members is reported, and the reading goes on at the next good one. */
 #include "Plugins/Vireo/sfx/sfx_decode_win.h"
 
 #define HEADER_SIZE 37
 #define NAME_MAX 255       /* longer names are passed over, as the archiver lists them */
 #define KEYS_VERSION 3     /* below it, the data is enciphered from fresh keys after the header */
 #define ATTR_FOLDER 0x10
+#define SIGNATURE_SIZE 4
+#define SCAN_SIZE 2048     /* read at a time when searching for a header; small, it is on the stack */
 
 static unsigned Get16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 static unsigned long Get32(const unsigned char* p) {
   return (unsigned long)Get16(p) | ((unsigned long)Get16(p + 2) << 16);
 }
+
+static BOOL IsSignature(const unsigned char* p) { return p[0] == 'B' && p[1] == 'H' && p[2] == 5 && p[3] == 7; }
 
 typedef struct Member {
   unsigned version, flags, method;
@@ -28,8 +33,7 @@
   unsigned char b[HEADER_SIZE + NAME_MAX];
   unsigned nameLen;
   ZeroMemory(m, sizeof *m);
-  if (pos + HEADER_SIZE > j->size || !SfxReadAt(j->file, pos, b, HEADER_SIZE) || b[0] != 'B' || b[1] != 'H' ||
-      b[2] != 5 || b[3] != 7 || b[6] == 0)
+  if (pos + HEADER_SIZE > j->size || !SfxReadAt(j->file, pos, b, HEADER_SIZE) || !IsSignature(b) || b[6] == 0)
     return FALSE;
   m->version = b[7];
   m->flags = b[9];
@@ -48,6 +52,29 @@
     /* BH writes names in the DOS code page, "\" or "/" between folders. */
     SfxDecodeName(b, nameLen, CP_OEMCP, CP_OEMCP, m->name);
   }
+  return TRUE;
+}
+
+/* Reads the first good header behind `pos`; FALSE when none follows. */
+static BOOL FindHeader(SfxJob* j, unsigned long long pos, Member* m) {
+  unsigned char b[SCAN_SIZE];
+  unsigned i, n;
+  /* The pieces overlap, so that a signature across their edge is seen. */
+  for (++pos; pos + HEADER_SIZE <= j->size; pos += n - (SIGNATURE_SIZE - 1)) {
+    n = j->size - pos < SCAN_SIZE ? (unsigned)(j->size - pos) : SCAN_SIZE;
+    if (!SfxReadAt(j->file, pos, b, n)) return FALSE;
+    for (i = 0; i + SIGNATURE_SIZE <= n; ++i)
+      if (IsSignature(b + i) && ReadHeader(j, pos + i, m)) return TRUE;
+  }
+  return FALSE;
+}
+
+/* Reads the header at `pos` or, when `resume` is set and that one is damaged, the next good
+ * one, reporting the damage. FALSE at the archive's end: no header there or further on. */
+static BOOL NextHeader(SfxJob* j, unsigned long long pos, BOOL resume, Member* m) {
+  if (ReadHeader(j, pos, m)) return TRUE;
+  if (!resume || !FindHeader(j, pos, m)) return FALSE;
+  SfxFailed(j, NULL, L"Bad file header");
   return TRUE;
 }
 
@@ -114,7 +141,8 @@
   Member* m = HeapAlloc(GetProcessHeap(), 0, sizeof *m);
   unsigned long long pos = j->start;
   BOOL found = FALSE;
-  while (m && ReadHeader(j, pos, m)) {
+  /* The first header must stand right at the start; only behind it is damage passed over. */
+  while (m && NextHeader(j, pos, found, m)) {
     const BOOL folder = (m->attr & ATTR_FOLDER) != 0;
     const unsigned long long next = m->at + m->packed;
     found = TRUE;
